The bilingual text passes lose their failures. A text that meets the conversion's conditions but whose pair cannot be placed stays as it is and is treated like a text that never qualified. An element that the search finds but cannot read, or whose symbology cannot be read, is dropped just as quietly. If the element itself cannot be read, the search of the model ends there as well. The row then shows no error for work that was not done. Count each of these failures as an error in the run's statistics. Texts that do not qualify and unsupported elements must not count, and preview results must stay as they are.

The conversion and the export share one search loop, and both depend on `readFound` to prepare the element the finder returns. That function gives back a bool, and its false covers three different situations: the descriptor cannot be read, the type is not one that checking handles, or `tlSymb_readFromElement` does not return `TLLIB_SUCCESS`. The second is a normal reason to leave an element alone. The other two mean that the pass wanted to look at something and could not.

The loop cannot tell these cases apart, so it does the same for all of them, which is nothing. After that it compares `found.nextPos` with `found.filePos`. The header of `mdlElmdscr_read` says the next position is that of the following top-level element, and `Found` starts it at 0, so after a failed read it is probably still 0. The comparison then holds and `searchModel` returns false, the same value it gives when the search ends without an abort. Everything behind the unreadable element is left out, and nothing records that.

The conversion has the same flaw in another form. Outside preview it calls `draftText_replaceWithBilingualText` and treats any result other than `TLLIB_SUCCESS` as not converted. That function's contract gives 0x8000 both for a text that does not qualify and for a pair that cannot be placed. The first is expected for many texts in a drawing, while the second means that a requested change was not made. `convert` returns without a trace in either case.

This matters because the passes already promise an error count. The header of this module lists counter 9 of `gSettings.conformStats` as errors and says that the row's file errors are taken from it. `scan_addStats` also carries that counter into the run's total. The channel to the user therefore exists, and what is missing is that these failures reach it. I only have to increment `counters().errors` in the right places, with no new field or message.

For the conversion I need to separate the two meanings of 0x8000. `draftText_qualifiesForBilingualText` is documented as the same test that the replacement applies, with nothing changed, and the preview branch already calls it with the same arguments. I can therefore run it first in both modes. If it says no, the text is passed over as today. If it says yes and the replacement still fails, the only documented reason left is that the pair could not be placed, and that is the error to count. Reading the word rule here and testing it by hand would duplicate logic that belongs to the drafting module, so I prefer the existing test.

One detail needs care. The test fills the record with the text it reads, while today the replacement always receives a record that has just been zeroed. I do not want the replacement to start from leftover texts, so I clear the record again before calling it. The cost is one extra read of each plain text that is found and one extra `memset` for those that qualify, which is small next to placing a pair.

For reading, I replace the bool with a small enum of three values: the element is ready, it is passed over, or it failed. An out parameter beside the bool would also work, but it would allow combinations that mean nothing. Incrementing the counter inside `readFound` would be shorter, but it would hide a statistics change in a function whose job is to read. With the enum, the loop shows in one `switch` what happens to each outcome. The unsupported type keeps its own value, because counting it would turn ordinary drawing content into errors.

I also considered letting the search go on behind an element that cannot be read. There is no reliable position to continue from: the next position comes from the read that has just failed, and stepping forward by a guessed amount could land inside a complex element or find the same one again. The existing stop also protects against an endless loop. I therefore keep it and make sure the error is counted before the loop reaches it. When only the symbology fails, the descriptor has been read and its next position is known, so the search carries on as it does now.

Take a conversion with whole words only, over the plain texts "Pump house", "A1" and "Valve", in a model where no pair can be placed. Today every replacement returns 0x8000, so the changed count is 0 and the error count gains nothing. With the new code "A1" fails the test, because it has no word of more than three letters, and it is passed over. The other two qualify and their replacement fails, so the changed count is still 0 and the error count rises by 2.

Now take an element found at position 400 in a model that ends at 1000, where the read fails and leaves the next position at 0. Today 0 is not above 400, so the search returns false with no error added. With the new code the search ends at the same point and returns the same false, but the error count is 1 higher. The result still means only whether the user aborted, which is how the caller uses it, and a failed read must not look like an abort.

In preview the conversion uses the same test with the same arguments as before, never reaches the replacement, and goes on to the same count and report entries. A successful replacement also behaves as before, since the record is empty when the call is made and holds whatever the replacement puts there afterwards. A failed replacement still gets no report entry, because those lists record what was converted.

Tests should pin down the distinction itself. A qualifying text whose placement is refused adds one error and no change, while a text that is too short adds neither. An unsupported element adds no error, and an unreadable one adds exactly one and leaves the abort flag false. A preview over the same texts should give the same counts as it does today. A case in export mode is also worthwhile, because the reading step serves both passes.

@@ -69,6 +69,14 @@
     ~Found() { mdlElmdscr_freeAll(&descriptor); }
 };
 
+// What became of reading a found element.
+enum class ReadResult
+{
+    Ready,       // read, with its symbology
+    PassedOver,  // of a type checking does not handle
+    Failed,      // the element or its symbology cannot be read
+};
+
 // What one pass works with.
 struct Pass
 {
@@ -109,19 +117,21 @@
     return options;
 }
 
-// Reads the element found: false when it cannot be read or its type is not
-// one checking handles.
-bool readFound(Pass& pass, Found& found)
+// Reads the element found and its symbology. An element of a type checking
+// does not handle is passed over; that is no failure.
+ReadResult readFound(Pass& pass, Found& found)
 {
     if (!mdlElmdscr_read(&found.descriptor, found.filePos, pass.model, 0, &found.nextPos) || !found.descriptor)
-        return false;
+        return ReadResult::Failed;
     found.element = tlElm_findByIDInElmDescr(found.descriptor, found.id);
     if (!found.element)
         found.element = found.descriptor;
     if (!tlSymb_elmIsSupported(&found.element->el, false, found.filePos, pass.model, false))
-        return false;
-    return tlSymb_readFromElement(found.element, &found.element->el, found.filePos, pass.model, &found.symbology) ==
-           TLLIB_SUCCESS;
+        return ReadResult::PassedOver;
+    if (tlSymb_readFromElement(found.element, &found.element->el, found.filePos, pass.model, &found.symbology) !=
+        TLLIB_SUCCESS)
+        return ReadResult::Failed;
+    return ReadResult::Ready;
 }
 
 // The entries of an element in the three reports.
@@ -144,16 +154,20 @@
         return;
     std::memset(pass.record.get(), 0, sizeof(DraftTextSettings));
     const bool wholeWords = commands().iWholeWordsOnly != 0;
-    bool converted = false;
-    if (gSettings.dialog.batchProcess.biPreview)
-        converted = draftText_qualifiesForBilingualText(pass.record.get(), found.filePos, pass.model, wholeWords,
-                                                        CONVERT_WORD_LENGTH);
-    else
-        converted = draftText_replaceWithBilingualText(pass.record.get(), found.filePos, pass.model,
-                                                       &batchCommand_replaceSettings(), wholeWords,
-                                                       CONVERT_WORD_LENGTH) == TLLIB_SUCCESS;
-    if (!converted)
-        return;
+    if (!draftText_qualifiesForBilingualText(pass.record.get(), found.filePos, pass.model, wholeWords,
+                                             CONVERT_WORD_LENGTH))
+        return;
+    if (!gSettings.dialog.batchProcess.biPreview) {
+        // The replacement starts from an empty record, not from the test's texts.
+        std::memset(pass.record.get(), 0, sizeof(DraftTextSettings));
+        if (draftText_replaceWithBilingualText(pass.record.get(), found.filePos, pass.model,
+                                               &batchCommand_replaceSettings(), wholeWords,
+                                               CONVERT_WORD_LENGTH) != TLLIB_SUCCESS) {
+            // The text qualifies, yet its pair could not be placed.
+            counters().errors += 1;
+            return;
+        }
+    }
     counters().changed += 1;
     const char* text = pass.record->String1[0] ? pass.record->String1 : pass.record->String2;
     enter(pass, found, pass.searchName.c_str(), tlConv_fromNarrow(text), Text());
@@ -250,7 +264,9 @@
 }
 
 // Searches the model to its end as read before: each element found is
-// handled, then the search goes on behind it.
+// handled, then the search goes on behind it. An element found that cannot
+// be read, or whose symbology cannot, counts as an error. True when the user
+// aborted.
 bool searchModel(Pass& pass)
 {
     const UInt32 end = mdlModelRef_getEof(pass.model);
@@ -266,17 +282,26 @@
         // its abort question.
         if (!found.id || found.filePos >= end)
             return gSettings.dialog.report.biAbortReport != 0;
-        if (readFound(pass, found)) {
+        switch (readFound(pass, found)) {
+        case ReadResult::Ready:
             if (pass.kind == BATCHBILINGUAL_CONVERT)
                 convert(pass, found);
             else
                 exportPair(pass, found);
+            break;
+        case ReadResult::Failed:
+            counters().errors += 1;
+            break;
+        case ReadResult::PassedOver:
+            break;
         }
         if (mainUtility_handleUserAbort(u"Abort Report Generation ?", gSettings.bGraphicsMode != 0)) {
             gSettings.dialog.report.biAbortReport = 1;
             return true;
         }
-        // On behind the element as it was read before it was handled.
+        // On behind the element as it was read before it was handled. Behind
+        // an element that could not be read no position is known: the search
+        // ends there, with the error counted above.
         if (found.nextPos <= found.filePos)
             return false;
         position = found.nextPos;
